The test that CMYK component effects leave untouched pixels exactly as they were runs only the colour mode, in both effect families. Hue, saturation and luminosity should be checked there too, so that a colour-space round trip damaging uncovered pixels in one of those modes does not go unnoticed.

CMYKComponentEffectsLeaveUntouchedPixelsExactly loops over `innerFamily` and calls `fxblendmodes::ovrcolour` when it is true and `fxblendmodes::colour` when it is false. That makes two runs, both in the colour mode. The test name speaks of component effects in general, and `BlendCalcs.h` declares hue, saturation and luminosity entries in each family beside colour. The header also declares `hslc` and `ovrhslc`, which take a selector, so the modes probably share most of their code. A shared worker can still branch on the selector, and each entry has to pass the right one, so checking colour alone says little about the other three modes.

I keep the existing body and drive it with a single counter, `run`, from 0 to 7. The family is `run >= 4` and the mode is `run % 4`, which indexes one array of `EffectBlendProc` and one of `InnerEffectBlendProc`. Two arrays are needed because the last parameter differs: flags in one family, `invertMatte` in the other. A second nested loop would also work, but it would push the whole body one level deeper for no gain. With the present loop, `innerFamily` false gives `colour` and true gives `ovrcolour`. With the counter, run 0 gives `hue`, run 2 gives `colour`, run 6 gives `ovrcolour` and run 7 gives `ovrluminosity`, so both present cases remain.

The fixture has to suit the added modes, because the test also counts changes in `changed` and a mode that left the covered pixel alone would make that count meaningless. The pixel at (1, 1) starts as CMYK 81, 147, 213, 79, which the conversion formula turns into RGB 25, 46, 66. The effect colour 20, 240, 130, 200 becomes 16, 188, 102. The largest channel is blue in the first and green in the second, the spread is 41 against 172, and the effect colour is much lighter. Hue, saturation and luminosity therefore each have something visible to change, and the same input serves all the modes.

Each run builds a fresh `EffectCase` and takes its own `before` copy, so no mode sees the result of another. With eight runs, a bare pixel position would not tell which kernel failed, so I also want a scoped trace that gives the family and the name of the mode. The opacity, the flags value 0 and the uninverted matte stay as they are.

@@ -91,14 +91,23 @@
 }
 
 TEST(Mended, CMYKComponentEffectsLeaveUntouchedPixelsExactly) {
-  for (bool innerFamily : {false, true}) {
+  const EffectBlendProc procs[] = {fxblendmodes::hue, fxblendmodes::saturation, fxblendmodes::colour,
+                                   fxblendmodes::luminosity};
+  const InnerEffectBlendProc innerProcs[] = {fxblendmodes::ovrhue, fxblendmodes::ovrsaturation,
+                                             fxblendmodes::ovrcolour, fxblendmodes::ovrluminosity};
+  const char* const names[] = {"hue", "saturation", "colour", "luminosity"};
+  // Runs 0 to 3 are the effect-colour kernels, 4 to 7 the inner ones.
+  for (int run = 0; run < 8; ++run) {
+    const bool innerFamily = run >= 4;
+    const int mode = run % 4;
+    SCOPED_TRACE(testing::Message() << (innerFamily ? "inner " : "effect ") << names[mode]);
     EffectCase e(3, 2, 4);
     for (auto& v : e.dst.data) v = static_cast<uint8_t>(37 + (&v - e.dst.data.data()) * 11 % 200);
     const auto before = e.dst.data;
     e.colour = {20, 240, 130, 200};
     e.mt(1, 1) = 255, e.mk(1, 1) = 255;
-    if (innerFamily) e.RunInner(fxblendmodes::ovrcolour, 255, false);
-    else e.Run(fxblendmodes::colour, 255, 0);
+    if (innerFamily) e.RunInner(innerProcs[mode], 255, false);
+    else e.Run(procs[mode], 255, 0);
     int changed = 0;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
